The end-to-end test for refused game calls tries an unknown player in only one shape: second in a list of two, while a match is live. A multi-player start that overlooks an unknown id in another position, or that leaves something behind when no game is running, would go unnoticed. Please cover an unknown player who comes first, and one who comes after two known players, both during a live match and on a backend where nothing has been started. Each must be refused with the same message as today and leave the recorded state as it was.

The test drives the real backend into a live state, with a training session for `ada` and a match of type `max_points_shots`, and then walks a table of calls that must be refused. For each entry it takes a picture, makes the call, checks `status` and `message`, and compares a second picture with the first. That procedure is sound. The weak part is the input: the only invalid player list is `ada` followed by `"stranger"`, and it is only sent while the match is running.

That single shape lets several plausible mistakes through. Suppose the start route looked up only the last id. With the list `[ada, "stranger"]` it would still answer "Player not found: stranger", and the test would pass. With `["stranger", ada]` the same mistake would accept the call, and the test does not try that list today. A list of `ada`, `bob` and `"stranger"` matters for another reason: two valid players come before the bad one, so a start that writes as it goes has more to leave behind. `bob` also has no training session of his own in this set-up, so a row or a session that appears for him would be a clear sign of a partial start.

The second gap is the state of the backend. In the live match a session is already in progress, so a refused start that wrongly marks a session as active could be hidden by what is already there. With nothing started, the same leftover would stand out. I therefore want the unknown-player lists on an idle backend as well, and this belongs in a test with its own `BackendProcess`, because the existing one starts training and a match before it reaches the table. Ending those first would depend on further routes and would leave a finished session behind, which is not the same as a backend where nothing has run.

Two tests then need the same sequence of picture, call, checks and picture. Copying the loop body would let the two versions drift apart, so I move it into a function that takes the backend, the profiles and one refusal, and I give the table's anonymous struct a name so that both tests can pass its entries. The `SCOPED_TRACE` moves along with the checks and still covers them, since it lives for the whole function. The existing four entries keep their expected messages, and they are still checked against the profiles `ada` and `bob`.

The expected text for the new lists is "Player not found: stranger" in every case, because `"stranger"` is the only id that does not belong to a created user. The idle case should give the same answer: the live match does not stop the lookup from reporting the unknown player, and an idle backend probably has fewer reasons to refuse a start, not more. I am relying on the status routes answering normally when nothing is running. The front end probably asks them in that state too, and the `call` helper fails the test on any status other than 200.

I deliberately leave some neighbouring inputs out. An empty list, a list that holds only `"stranger"`, or the deletion of an unknown user may each be refused under a different rule with its own wording, and I would be guessing at the message. The same holds for switching to an unknown player, where the generic "Failed to switch player" is only established for `bob`. A test here should state what is already known to be the contract.

In the live match, the table ends up with three shapes of invalid list: unknown second as now, unknown first, and unknown third. The idle test sends the same three lists in turn to one backend, taking a fresh picture before each. A leftover from any of them therefore fails under the trace that names that request body. The comment at the top of the file should also mention the idle case, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // Game calls the rules refuse, on the real binary: each answers why and leaves every row, the live series, the
-// rifle settings and the game as they were.
+// rifle settings and the game as they were. An unknown player is refused with nothing running too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +30,20 @@
           {"rifle", call(backend, "GET", "/api/rifle/calibration/status")}};
 }
 
+struct Refusal {
+  std::string method, path, body, message;
+};
+
+// The call answers why it is refused, and the picture stays the same.
+void expect_refused(BackendProcess& backend, const std::vector<std::string>& profiles, const Refusal& r) {
+  SCOPED_TRACE(r.method + " " + r.path + " " + r.body);
+  const json before = picture(backend, profiles);
+  const json answer = call(backend, r.method, r.path, r.body);
+  EXPECT_EQ(answer["status"], "error");
+  EXPECT_EQ(answer["message"], r.message);
+  EXPECT_EQ(picture(backend, profiles), before);
+}
+
 TEST(RefusedCalls, WriteNoRowAndChangeNoLiveState) {
   BackendProcess backend;
   ASSERT_TRUE(backend.wait_ready()) << backend.err();
@@ -39,23 +53,32 @@
   call(backend, "POST", "/api/training/start", json({{"shooter_id", ada}}).dump());
   call(backend, "POST", "/api/match/start", R"({"game_type": "max_points_shots"})");
 
-  const struct {
-    std::string method, path, body, message;
-  } refused[]{
+  const Refusal refused[]{
       {"POST", "/api/multi/start", json({{"player_ids", {ada, "stranger"}}, {"game_type", "warm_up"}}).dump(),
+       "Player not found: stranger"},
+      {"POST", "/api/multi/start", json({{"player_ids", {"stranger", ada}}, {"game_type", "warm_up"}}).dump(),
+       "Player not found: stranger"},
+      {"POST", "/api/multi/start", json({{"player_ids", {ada, bob, "stranger"}}, {"game_type", "warm_up"}}).dump(),
        "Player not found: stranger"},
       {"POST", "/api/multi/switch-player", json({{"player_id", bob}}).dump(), "Failed to switch player"},
       {"POST", "/api/round/next", "", "Round 1 is still running"},
       {"DELETE", "/api/users/" + ada, "", "This shooter is in a session in progress: end it first"},
   };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.method + " " + r.path + " " + r.body);
-    const json before = picture(backend, {ada, bob});
-    const json answer = call(backend, r.method, r.path, r.body);
-    EXPECT_EQ(answer["status"], "error");
-    EXPECT_EQ(answer["message"], r.message);
-    EXPECT_EQ(picture(backend, {ada, bob}), before);
-  }
+  for (const auto& r : refused) expect_refused(backend, {ada, bob}, r);
+}
+
+// With nothing running, whatever a half-made start leaves behind stands out.
+TEST(RefusedCalls, StartNothingForAnUnknownPlayerOnAnIdleBackend) {
+  BackendProcess backend;
+  ASSERT_TRUE(backend.wait_ready()) << backend.err();
+  const std::string ada = call(backend, "POST", "/api/users", R"({"name": "Ada"})")["user"]["id"];
+  const std::string bob = call(backend, "POST", "/api/users", R"({"name": "Bob"})")["user"]["id"];
+
+  const std::vector<std::string> lists[]{{ada, "stranger"}, {"stranger", ada}, {ada, bob, "stranger"}};
+  for (const auto& ids : lists)
+    expect_refused(backend, {ada, bob},
+                   {"POST", "/api/multi/start", json({{"player_ids", ids}, {"game_type", "warm_up"}}).dump(),
+                    "Player not found: stranger"});
 }
 
 }  // namespace
